Loading a stored buddy allocator state accepts blocks recorded as handed out that lie beyond the region's length, or that sit inside a larger handed-out block. The allocator never reaches such a state in normal use, and freeing those blocks later would spoil the free lists. Loading should report both cases as corrupted. States that are consistent must load exactly as before, with the same allocated page count.

When a state is loaded, the handed-out blocks of each order are only counted at the end: the code masks off the bits past the bitmap's length, takes a popcount and shifts it by the order. Nothing there asks where a block lies or whether two handed-out blocks share pages. The helper `inside_free` looks only at the free bitmaps, so it cannot notice one handed-out block nested in another. The header promises `Corrupted` for anything this code would not have written, and neither state should arise from normal operation, because blocks are taken out of free blocks that lie within the region.

Two inputs show the gap. Suppose the order-1 bitmap has bit 0 set and the order-0 bitmap has bit 1 set. Block 0 of order 1 covers pages 0 and 1, so page 1 is recorded twice, and the present count adds 1 and 2 to get 3 for two real pages. With the new check, the order-0 pass reaches page 1, finds block 0 of order 1 handed out and returns the existing "overlapping blocks" error. For the second input, take a length of 300 and a handed-out block 37 of order 3. That block would end at page 304, yet today it simply adds 8 to the total. Since 300 >> 3 is 37, the new comparison refuses it with a message about an allocated block past the region's end.

I put both checks into the counting loop because it already has the mask for valid bits and visits every word of every allocated bitmap. It also runs after the existing checks on free blocks, so a state that those checks already reject keeps its present error text. Comparing the total with the length would be cheaper, but it would miss the nested pair above whenever enough other pages are not handed out. For the nesting search I add a small helper beside `inside_free` that starts one order up, since a block would otherwise find itself. It goes through `is_allocated`, which returns false for an index outside a bitmap, and that matters where the tail of the capacity is too short for a larger block.

The boundary needs care. Block p of order k ends at page (p + 1) << k, which is at most the length exactly when p is below the length shifted right by k. With a length of 300, block 74 of order 2 ends at exactly 300 and must still load, while block 75 must not. Bits past the bitmap's length stay masked off, so they are still neither counted nor checked. The popcount and its shift also stay, so `allocated_pages_` comes out the same for every state that loads. The price is a climb through the higher orders for each handed-out block, at most 20 steps, which seems acceptable for something done once per load.

A test should set the two bits of the nested pair in a stored state and expect a corrupted error, then do the same for a block past the length. It should also round-trip a state whose last handed-out block ends exactly at the length and compare the allocated page count. The visible difference for callers is that `from_bytes` now returns an error for states it used to accept. The page manager probably already deals with a corrupted allocator state, but how it reacts there still has to be checked.

@@ -334,6 +334,14 @@
     }
     return false;
   };
+  // Nor may a handed-out block lie inside a larger handed-out one: freeing the larger would give back pages that
+  // the smaller still holds. The search starts one order up, as the block would otherwise find itself.
+  const auto inside_allocated = [&a](std::uint32_t page, std::size_t order) {
+    for (std::size_t j = order + 1; j < a.allocated_.size(); ++j) {
+      if (a.is_allocated(page >> (j - order), static_cast<std::uint8_t>(j))) return true;
+    }
+    return false;
+  };
   for (std::size_t k = 0; k < orders; ++k) {
     const FlatBitmap& free_leaf = a.free_[k].leaf();
     const FlatBitmap& allocated = a.allocated_[k];
@@ -361,7 +369,17 @@
       // A full word is handled apart because shifting a 64-bit value by 64 is undefined. With 1000
       // bits, the last word has 40 valid ones.
       const std::uint64_t mask = valid == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
-      allocated_pages += static_cast<std::uint64_t>(std::popcount(allocated.word(w) & mask)) << k;
+      const std::uint64_t handed_out = allocated.word(w) & mask;
+      // The handed-out blocks are checked here, after all checks of the free ones, so that a state
+      // with several faults is still reported by its free blocks first.
+      for (std::uint64_t bits = handed_out; bits != 0; bits &= bits - 1) {
+        const auto page = static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits));
+        // Block p of order k ends at page (p + 1) << k, which is within len just when p < len >> k.
+        // With len 300, block 74 of order 2 ends at page 300 and fits, block 75 does not.
+        if (page >= (a.len_ >> k)) return base::Err(bad("allocated block past the region's end"));
+        if (inside_allocated(page, k)) return base::Err(bad("overlapping blocks"));
+      }
+      allocated_pages += static_cast<std::uint64_t>(std::popcount(handed_out)) << k;
     }
   }
   a.allocated_pages_ = static_cast<std::uint32_t>(allocated_pages);
